JobQueue is meant to serve one stream after another, but every reset() ends the worker threads and destroys their states, so the next stream has to start the threads and build the states again. Abandoned jobs that are still queued are also run to the end before reset() returns. Threads and states should survive a reset and be replaced only when the configuration calls for it, and reset() should drop jobs that have not started. A queue reconfigured for fewer threads should also hold to the smaller job limit, where today acquire() goes on handing out every job left over from before.

The cost sits in reset(). Its first action is stop_workers(), which sets stopping_, wakes every worker, joins the threads, and then destroys each WorkerState in states_. The next submit() finds workers_ empty and calls start_workers(), which creates the same number of threads and allocates the same states again. For a queue that handles many short streams, this setup can easily outweigh the work itself.

There is a second cost in how the workers end. In worker_loop() a woken worker returns only when next_to_run_ has reached in_flight_.size(), so stopping lets the workers take every queued job first. That is reasonable when someone still wants the results. In reset() nobody does, because the jobs go straight back to free_ afterwards. A caller that abandons a stream therefore pays for work whose output is thrown away.

The header already describes the behaviour I want: jobs that no worker has taken are not run, running ones are waited for, and the threads and their states stay. So I treat this as bringing the implementation in line with that description, and I keep to the members and functions the queue already has.

The new reset() does its work under mutex_. It first moves jobs from the back of in_flight_ to free_ while in_flight_.size() is greater than next_to_run_. Those are exactly the jobs that no worker has taken, and no worker can take one in the meantime because the lock is held. For the jobs that remain, it waits on job_done_ until done is set. The wait releases the mutex, but by then next_to_run_ equals the size of in_flight_, so the workers can only finish what they hold.

Take configure(4, false) with six jobs submitted, four of them running when reset() is called. Under the present code the workers also run the two queued jobs, then four threads are joined and four states destroyed, and the next submit() starts four threads again. Under the new code the two queued jobs go back to free_ unrun, reset() waits for the four running ones, and the four threads go back to sleep on work_ready_. The next submit() finds workers_ filled and only has to notify one of them.

Since reset() no longer ends the threads, two other places have to. The destructor calls stop_workers() after reset(), before it destroys any job or state. configure() calls it when the workers no longer fit, which means either that the jobs move to the caller's thread or that workers_.size() differs from the resolved thread count. Without the first condition, a worker left over from a one-thread configuration could pick up a job that submit() has already run inline.

I compare with workers_.size() rather than with the old threads_ on purpose. start_workers() accepts a partial success: if the system refuses a thread, it carries on with the ones it has, while threads_ keeps the requested number. Comparing against threads_ would leave such a queue short of workers for good. Comparing against the real number makes the next configure() try again, at the price of a restart for as long as the system keeps refusing.

configure() may in principle be called while jobs are in flight, and there the existing rule in worker_loop() is the right one: a stopping worker finishes what is queued, so a later wait_front() still returns a completed job. I keep that rule and write down the reason beside it, because it now matters to configure() and no longer to reset().

The states get a longer life than the threads. stop_workers() leaves them in states_, and start_workers() reuses the ones that exist. To keep memory tied to the thread count, configure() destroys the states beyond threads_. This is safe because any workers still running at that point number exactly threads_ and use the states with lower indices. I also let the inline path use the first of these states instead of a separate inline_state_, so a queue that alternates between inline and one worker keeps one state rather than two. The two can never use it at once, because inline running implies that there are no workers.

Reusing a state across streams asks nothing new of the function that runs the jobs. inline_state_ already lives until the destructor and is passed to job after job, whatever settings_ points to by then. Settings changed between streams also reach the workers safely: after reset() no job is running, and a worker takes the next job under the same mutex that submit() locks to queue it.

The job limit needs attention once a queue is reused with another thread count. acquire() takes from free_ whenever it is not empty, and checks max_jobs_ only before making a new job. After configure(4, false) has led to six jobs, configure(1, false) sets max_jobs_ to 2, yet six calls to acquire() in a row still succeed. I put the test first and base it on the jobs handed out, all_jobs_.size() minus free_.size(), so the third call returns null. As long as the limit does not shrink, the result is the same as today. It also makes job_count_ redundant, because it only mirrors the size of all_jobs_. The surplus jobs stay in free_ with their buffers, ready in case the thread count rises again.

One more detail concerns next_to_run_. An inline submit() pushes a finished job but leaves the index at 0, so the queue claims the job is still waiting. If the queue were then configured for workers without a reset, the first worker would run that job a second time. Setting next_to_run_ to in_flight_.size() after the push keeps its meaning exact in both modes, and pop_front() probably needs nothing further, since it has to step the index back for worker jobs already.

The alternative would be to keep reset() as it is and only add a way to discard queued jobs before the join. That would save the wasted runs but not the thread starts or the states, which every stream pays for even when nothing is abandoned. The price of my choice is that an idle queue keeps its sleeping threads and the memory of their states until it is reconfigured or destroyed. I accept that, because a context that is kept around is probably kept in order to be used again.

Tests should use a job function that counts its runs and records the address of the state it receives. One test blocks the workers, queues more jobs than there are threads, releases the workers from another thread while reset() is waiting, and checks that no job untaken at the time of the reset ran. Another runs two streams with a reset between them and checks that no state address appears beyond one per thread. A third goes from four threads to one and expects null from the third acquire(). The last submits a job inline, configures two workers, submits another, and checks that each ran once.

@@ -1,6 +1,28 @@
 #include "file/job_queue.hpp"
 
 namespace vorn::file {
+
+namespace {
+
+// Ends an object that was built in memory from allocate_bytes() and gives
+// the memory back.
+template <class T>
+void destroy_object(T *object) noexcept {
+    object->~T();
+    release_bytes(object);
+}
+
+// The state of worker 'i', made when first needed and kept for the jobs and
+// the streams that follow. When jobs run on the caller's thread there are no
+// workers, and that thread uses the first state.
+WorkerState &state_at(Vector<WorkerState *> &states, std::size_t i) noexcept {
+    while (states.size() <= i) {
+        states.push_back(new (allocate_bytes(sizeof(WorkerState))) WorkerState());
+    }
+    return *states[i];
+}
+
+}  // namespace
 
 unsigned resolve_threads(unsigned threads) noexcept {
     if (threads != 0) return threads;
@@ -10,37 +32,43 @@
 
 JobQueue::~JobQueue() {
     reset();
-    for (Job *job : all_jobs_) {
-        job->~Job();
-        release_bytes(job);
-    }
-    if (inline_state_ != nullptr) {
-        inline_state_->~WorkerState();
-        release_bytes(inline_state_);
-    }
+    stop_workers();
+    for (Job *job : all_jobs_) destroy_object(job);
+    for (WorkerState *state : states_) destroy_object(state);
 }
 
 void JobQueue::configure(unsigned threads, bool run_inline) noexcept {
-    threads_ = resolve_threads(threads);
-    inline_ = run_inline && threads_ == 1;
+    const unsigned resolved = resolve_threads(threads);
+    const bool caller_runs = run_inline && resolved == 1;
+    // Running workers serve the next stream too, unless the jobs move to the
+    // caller's thread or the number of workers is not the one wanted. (It
+    // can also be short because the system refused a thread: try again.)
+    if (!workers_.empty() && (caller_runs || workers_.size() != resolved)) stop_workers();
+    threads_ = resolved;
+    inline_ = caller_runs;
     // One job per worker and one being filled, plus one of slack for the
     // oldest job's output while several workers go on: memory grows
     // linearly with the thread count. (One worker needs no slack: the caller
     // hands it the next block before it drains the last one.)
     max_jobs_ = inline_ ? 1 : threads_ + (threads_ == 1 ? 1 : 2);
+    // States beyond the thread count belong to no running worker.
+    while (states_.size() > threads_) {
+        destroy_object(states_.back());
+        states_.pop_back();
+    }
 }
 
 Job *JobQueue::acquire() noexcept {
+    // The limit holds for the jobs handed out, not for those ever made: a
+    // queue that served more threads before has more jobs than it may use.
+    if (all_jobs_.size() - free_.size() >= max_jobs_) return nullptr;
     Job *job = nullptr;
     if (!free_.empty()) {
         job = free_.back();
         free_.pop_back();
-    } else if (job_count_ < max_jobs_) {
+    } else {
         job = new (allocate_bytes(sizeof(Job))) Job();
         all_jobs_.push_back(job);
-        ++job_count_;
-    } else {
-        return nullptr;
     }
     job->input_view = nullptr;
     job->input_len = 0;
@@ -59,12 +87,11 @@
     // run here.
     if (!inline_ && workers_.empty()) start_workers();
     if (inline_) {
-        if (inline_state_ == nullptr) {
-            inline_state_ = new (allocate_bytes(sizeof(WorkerState))) WorkerState();
-        }
-        function_(*job, settings_, *inline_state_);
+        function_(*job, settings_, state_at(states_, 0));
         job->done = true;
         in_flight_.push_back(job);
+        // It has run: workers started later must not take it.
+        next_to_run_ = in_flight_.size();
         return;
     }
     {
@@ -109,10 +136,18 @@
 }
 
 void JobQueue::reset() noexcept {
-    // Let running jobs finish (they use buffers we are about to reuse),
-    // then drop everything in flight.
-    stop_workers();
-    for (Job *job : in_flight_) free_.push_back(job);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Jobs that no worker has taken are dropped without being run.
+    while (in_flight_.size() > next_to_run_) {
+        free_.push_back(in_flight_.back());
+        in_flight_.pop_back();
+    }
+    // Let running jobs finish (they use buffers we are about to reuse). The
+    // workers find nothing more to take and wait for the next stream.
+    for (Job *job : in_flight_) {
+        job_done_.wait(lock, [job] { return job->done; });
+        free_.push_back(job);
+    }
     in_flight_.clear();
     next_to_run_ = 0;
 }
@@ -121,10 +156,7 @@
     stopping_ = false;
     for (unsigned i = 0; i < threads_; ++i) {
         try {
-            if (states_.size() <= i) {
-                states_.push_back(new (allocate_bytes(sizeof(WorkerState))) WorkerState());
-            }
-            workers_.emplace_back(&JobQueue::worker_loop, this, states_[i]);
+            workers_.emplace_back(&JobQueue::worker_loop, this, &state_at(states_, i));
         } catch (const std::system_error &) {
             // The system refused a thread: carry on with the ones we have.
             break;
@@ -145,11 +177,7 @@
     work_ready_.notify_all();
     for (std::thread &worker : workers_) worker.join();
     workers_.clear();
-    for (WorkerState *state : states_) {
-        state->~WorkerState();
-        release_bytes(state);
-    }
-    states_.clear();
+    // The states stay, for the workers that start next.
     stopping_ = false;
 }
 
@@ -157,7 +185,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [this] { return stopping_ || next_to_run_ < in_flight_.size(); });
-        if (next_to_run_ >= in_flight_.size()) return;  // stopping, nothing left to run
+        // Stopping ends a worker only when no job is left to take: configure()
+        // may stop the workers while the caller still wants those jobs.
+        if (next_to_run_ >= in_flight_.size()) return;
         Job *job = in_flight_[next_to_run_++];
         lock.unlock();
         function_(*job, settings_, *state);
